A host can be written as an absolute DNS name, with one closing dot for the root, as in "mail.example.com.". Today such a host does not match a certificate pattern such as "mail.example.com" or "*.example.com", although it names the same machine. Matching should accept a host with a single closing dot wherever the same host without that dot matches, for exact and wildcard patterns alike. Hosts that match today must go on matching, a wildcard must still stand for exactly one label, and a lone dot or a doubled closing dot gains no match. How pattern names are read stays as it is.

In DNS notation, a dot at the end of a name marks it as absolute: it stands for the root, and "mail.example.com." and "mail.example.com" name the same host. Users write the dotted form to keep a resolver from trying search domains. Certificates normally carry the form without the dot, so the dot has to be dealt with at the point where the host meets the pattern.

At present `Pattern::match` compares the host text exactly as it arrives. For an exact pattern it returns `same(text, _suffix)`, and `same` forgives nothing but the case of ASCII letters. For the pattern "mail.example.com" and the host "mail.example.com.", the two texts differ by one character in length, so the result is false.

The wildcard branch fails for the same reason. With "*.example.com" the suffix is "example.com". For the host "mail.example.com.", `text.find('.')` gives 4, and the text after that dot is "example.com.", which again has one character more than the suffix. The certificate code builds a `Pattern` from a name and returns the result of `match` directly, so the closing dot probably turns a good certificate into a host mismatch. I still have to check whether an earlier layer already removes the dot before a connection gets that far.

The simplest idea is to cut a closing dot from every host before comparing. That would take away matches that exist today: a pattern whose suffix itself ends in a dot equals a dotted host now, and would stop doing so once the host alone lost its dot. I prefer a rule that can only add matches. `match` first compares the host as it is written, exactly as before, and only if that fails and the host is absolute does it compare once more without the dot.

The other idea is to normalise the pattern as well and drop a closing dot in the constructor. I leave that alone. `str()` and `suffix()` give the pattern back as text, and the tests build a second `Pattern` from `str()` and expect the same text again, so altering what is stored has effects well beyond matching. The need here concerns the host that a user typed, not the name in the certificate. A short comment where the constructor sets `_suffix` for a wildcard records that its closing dot is kept on purpose.

Two comparisons with the same rules should not mean two copies of the rules. I therefore move the exact test and the cut at the first dot into a file-local helper, `covers`, which takes the suffix, the wildcard flag and the host. Its logic is what `match` does now: without the wildcard the whole host must equal the suffix, and with it the host must have a non-empty first label followed by exactly the suffix. `match` passes `wildcard()`, which the header defines as a non-empty `_prefix`, so the branch is chosen on the same condition as before.

A second helper, `absolute`, decides when the retry is allowed. It wants more than one character, a dot in the last position and something other than a dot just before it. The size condition matters for the host ".": without it, the retry would compare an empty text, and that would equal an empty suffix if a pattern ever held one. The condition on the character before the dot rules out "example.com..", which contains an empty label and is not a valid absolute name.

With the new lines, the host "mail.example.com." against "*.example.com" fails the first call of `covers` as it does today. `absolute` then returns true, and the second call sees "mail.example.com", cuts at position 4 and finds "example.com", so `match` returns true. The host "a.b.example.com." is also absolute, but its second comparison leaves "b.example.com", which differs from "example.com", so the wildcard still covers one label only. The host ".example.com." still has its first dot at position 0 after the closing dot is gone, and `covers` refuses it.

The cost for ordinary hosts is small. A host that matches as written returns after the first comparison, and a mismatch without a closing dot adds only a look at the end of the text. No memory is allocated, because the shortened host is a `std::string_view` into the same characters. The comment at the top of the file says that `match()` and `str()` need only ask whether the prefix is empty, which is no longer the whole truth for `match()`, so I reword it.

Tests should pin the dotted host against an exact pattern, a wildcard and a single label such as "localhost", all of which should match. Against these, "a.b.example.com.", ".example.com.", "example.com." with "*.example.com", and "mail.example.com.." should all stay false. One case should go through the `Dns::Hostname` overload too, since the dot has to survive the conversion to Unicode for this code to see it. It probably does, but that depends on libidn and deserves a check.

@@ -1,7 +1,8 @@
 /*
  * Splits a certificate's host name into an optional asterisk and a suffix, and compares hosts with
- * the two. The constructor does all the checking and throws on a bad name, so match() and str()
- * need only ask whether the prefix is empty.
+ * the two. The constructor does all the checking and throws on a bad name, so str() need only ask
+ * whether the prefix is empty. match() asks that too, and besides takes a host written as an
+ * absolute name ("mail.example.com.") for the same host without its closing dot.
  */
 #include "openssl/pattern.h"
 
@@ -19,6 +20,15 @@
 
 // Equal, ignoring the case of ASCII letters only.
 bool same(std::string_view a, std::string_view b) { return Toolbox::Ascii::equalNoCase(a, b); }
+
+// Whether `host` is written as an absolute name: with a single closing dot, which stands for the
+// DNS root. The lone "." has no label to compare, and "example.com.." ends in an empty one, so
+// neither counts.
+bool absolute(std::string_view host)
+{
+    size_t size = host.size();
+    return size > 1 && host[size - 1] == '.' && host[size - 2] != '.';
+}
 
 // Checks the organizational domain of `text`: false when it has none, or
 // one with an asterisk, with the reason in `failure`.
@@ -38,6 +48,18 @@
         failure = error.what();
         return false;
     }
+}
+
+// Whether a pattern covers `host` exactly as it is written: `suffix` alone, or behind an asterisk
+// label when `wildcard` is set.
+bool covers(std::string_view suffix, bool wildcard, std::string_view host)
+{
+    if (!wildcard) return same(host, suffix);
+    size_t dot = host.find('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    // Cutting at the first dot makes the asterisk stand for one label: "a.b.example.com" leaves
+    // "b.example.com", which differs from "example.com".
+    return same(host.substr(dot + 1), suffix);
 }
 
 } // namespace
@@ -70,6 +92,8 @@
     // size 2.
     if (prefix.size() > 1) throw std::runtime_error("invalid pattern");
     _prefix = std::move(prefix);
+    // A closing dot of the name stays in the suffix: match() drops one from the host only, and
+    // str() gives the name back as it was read.
     _suffix = dot == std::string::npos ? std::string() : text.substr(dot + 1);
 }
 
@@ -82,12 +106,12 @@
 {
     if (host == nullptr || *host == '\0') return false;
     std::string_view text(host);
-    if (_prefix.empty()) return same(text, _suffix);
-    size_t dot = text.find('.');
-    if (dot == std::string_view::npos || dot == 0) return false;
-    // Cutting at the first dot makes the asterisk stand for one label: "a.b.example.com" leaves
-    // "b.example.com", which differs from "example.com".
-    return same(text.substr(dot + 1), _suffix);
+    // The host as written comes first, because a suffix may end in a dot itself and then equals
+    // only a host that still has its own.
+    if (covers(_suffix, wildcard(), text)) return true;
+    if (!absolute(text)) return false;
+    text.remove_suffix(1);
+    return covers(_suffix, wildcard(), text);
 }
 
 std::string Pattern::str() const
